The tests never state what the clip rectangle of `TexmapOld` has to do. Where a clip is passed, two images are drawn with the same clip and compared with each other, so a mapper that ignored the clip in both would still pass. Please pin the behaviour down for plain and tiled images. A clipped cell should change only pixels inside the clip, and those should match the unclipped drawing. Drawing a cell square by square should give the same pixels as drawing it whole. Drawing a tile at a time depends on this.

`TexmapOld` takes an optional clip rectangle, and its contract is that the pixels inside the clip are drawn exactly as they would be without it. That contract is what lets a cell be drawn one destination tile at a time. If it fails, the damage shows up as seams at tile borders, doubled pixels or texture that jumps, so I want the tests to state it directly.

At present the clip appears in two comparisons. In the plain image test, `fast` and `reference` are both drawn with `&clip` and are then compared pixel by pixel. In the tiled test the same is done with `&square`, a rectangle of 128 by 128 pixels at (128, 128). Both comparisons ask whether the quick path agrees with the pixel-by-pixel path, which is a useful question but a different one.

The weakness is that both sides receive the same clip. If the clip were ignored, both images would receive the whole cell and would still be equal. If the source position were not advanced when the clip cuts off the left of a span, both images would probably show the same shifted texture. Neither mistake separates the two images, so neither fails a check. The tiled test also draws the whole cell over both images before it compares them, which makes the effect of the square even harder to see.

I compare clipped drawing with unclipped drawing, not one path with the other. Two statements cover the contract. First, after a clipped drawing, a pixel inside the clip equals that of the whole drawing and a pixel outside it equals the backdrop. Second, clips that tile the destination without overlapping add up to the whole drawing. I put them in small templates, `ExpectCutToClip`, `DrawInSquares` and `ExpectSamePixels`, because the plain and the tiled tests need the same checks on different image types. The two comparing templates take the width and height as arguments, so they need nothing from an image but `PixelGet`.

The second statement is not redundant. `ExpectCutToClip` looks at one rectangle, while the squares put a boundary at every multiple of their side, so a pixel missed or drawn twice at any such boundary shows up. The backdrops in these tests carry mixed alphas and some cases use a partial opacity, so drawing a pixel twice generally gives a different colour from drawing it once.

Comparing with an unclipped drawing still trusts that drawing, so I also want one test whose expected pixels are written out. `ClipDrawsOnlyItsOwnPixelsOfTheCell` uses a cell at unit scale: `Square(7, 7, 13, 11, 2, 3, 8, 7)` maps destination columns 7 to 12 and rows 7 to 10 onto the source shifted by (5, 4). With the clip `{8, 8, 3, 2}`, destination pixel (8, 8) must hold source pixel (3, 4), while (7, 7) must stay clear although it belongs to the cell. A mapper that restarted the source at the clip's left edge would put source column 2 at destination column 8, and the new expectation rejects that. Today a mistake of that kind, made in both drawings, passes.

The same test walks through the positions a clip can take. One rectangle extends past every side of the 20 by 20 destination and must leave the whole cell. `{12, 10, 1, 1}` is exactly the last pixel of the cell, which must hold source pixel (7, 6), so an error of one at the far edges cannot hide. Apart from a band of two columns, the others are an empty clip, one that starts at column 13, where the cell has just ended, and clips wholly left of, above and below the image. These draw nothing, yet `TexmapOld` must still answer true, because its answer only speaks about the number of vertices. A polygon of two vertices therefore answers false with a clip as well, and I check that too.

I run those clips for samplings 0, 1 and 2. The interpolating samplers shift the source position by half a pixel before the clip is applied, so advancing the position has to work on the shifted value as well. The cell takes its texels from the interior of the source, with a margin on every side, so bilinear and bicubic sampling at unit scale should reproduce the source pixels without blending in the empty area around it.

The rule about large steps deserves a clipped case too. In that test u runs to 20000 over 10 destination pixels, which is 2000 source pixels per destination pixel, and such a row is skipped. The step belongs to the whole span, so a clip of 4 by 2 pixels must not turn a skipped row into a drawn one. If the step were ever worked out from something other than the full span, this is where it would appear. Drawing once more with a clip before the existing loop is enough, since that loop already asserts that every pixel is clear.

The test of cells sharing an edge is a natural home for the square-by-square check, because its purpose is that no pixel is drawn twice. I draw the same three cells into `pieces` through squares of side 5 and compare the result with `dst`. The side does not divide 16, so the last squares reach past the image, and the seam at y = 6.5 runs through the middle of a row of squares instead of along their border. The existing loop still requires the alpha `(129 * 255) >> 8`, which is 128, for `dst`, so equality carries that requirement over to `pieces`.

Ink and 1-bit tiled targets are written by different code from colour images, so they get their own small check. I cut the 16 by 16 cell into two parts right after the column that holds the set pixel. Drawing the right part must leave that pixel at 0, and drawing the left part must then give 128 for the ink pixel and 1 for the bit. The order matters: with the right part first, an ignored clip shows immediately as a pixel that is already painted. I use a fresh `CTexmapInfo` there because `info.sampling` has been set to 1 by that point, and bilinear sampling could disturb the exact ink value.

In the plain image test I add four images that start from the same backdrop as `fast`: `before`, `whole`, `clipped` and `pieces`. I need separate images because `fast` has already received a full drawing before the clipped one, and blending on top of that would hide which pixels the clip let through. The squares there have side 16, and the existing comparison between `fast` and `reference` stays as it is.

In the tiled test, `fast` holds only the square's drawing at the moment after the two clipped calls, so I can compare it there with `whole` and `before` before the test goes on to draw the full cell. I then draw in squares of side 128, which matches the tiles, and of side 50, whose borders fall inside tiles. The quick path between tiled images probably works in runs cut at tile borders, and a clip border inside a tile is the case most likely to upset that. I compare pixel values only. Which cells hold a tile is already checked against the reference, and I do not want to fix how many pieces may lead to an allocation.

One alternative is to check the clip only inside the existing fast-against-reference loops by adding more rectangles. That would multiply cases without changing the question being asked, because both sides would still share any mistake. Another is to write expected colours for the turned and zoomed cases, but those depend on blending and rounding and would be hard to read. Comparing with the unclipped drawing says exactly what the contract says, and the unit-scale test anchors it to known source pixels. The mapper itself needs no change, and the checks already in these tests stay in place.

@@ -28,6 +28,34 @@
     q.Add(x1, y1, u1, v1);
     q.Add(x0, y1, u0, v1);
     return q;
+}
+
+template <class A, class B> void ExpectSamePixels(const A& a, const B& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(a.PixelGet(x, y), b.PixelGet(x, y)) << x << "," << y;
+}
+
+// Inside the clip the pixels of the unclipped drawing, outside it those from before the drawing.
+template <class Image>
+void ExpectCutToClip(const Image& clipped, const Image& whole, const Image& before, const NRECT& clip, int w,
+                     int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = clip.Inside(x, y);
+            ASSERT_EQ(clipped.PixelGet(x, y), inside ? whole.PixelGet(x, y) : before.PixelGet(x, y))
+                << x << "," << y;
+        }
+}
+
+// Draws one cell through clip squares of the given side, one after another, that cover w x h.
+template <class Dst, class Src>
+void DrawInSquares(Dst* dst, const Src* src, const CTexMapVertex* quad, const CTexmapInfo* info, int w, int h,
+                   int side) {
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side) {
+            const NRECT square(x, y, side, side);
+            EXPECT_TRUE(TexmapOld(dst, src, quad, info, &square));
+        }
 }
 
 TEST(TexMapVertex, HoldsFourAndTwoDrawNothing) {
@@ -69,6 +97,9 @@
     const CTexMapVertex quad = Square(2, 2, 12, 6, 0, 0, 20000, 4);
     EXPECT_TRUE(Texmap(&dst, &src, &quad, &info));
     EXPECT_TRUE(TexmapOld(&dst, &src, &quad, &info));
+    // The step is that of the whole span: a narrow clip does not bring the row back.
+    const NRECT clip(4, 3, 4, 2);
+    EXPECT_TRUE(TexmapOld(&dst, &src, &quad, &info, &clip));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.PixelGet(x, y), TBpp32{});
 }
@@ -93,6 +124,43 @@
     EXPECT_EQ(left.PixelGet(5, 1), TBpp32{});
 }
 
+// Wherever the clip lies it only leaves pixels out; those it lets through keep their texels.
+TEST(TexmapOld, ClipDrawsOnlyItsOwnPixelsOfTheCell) {
+    const CImage32 src = Pattern(12, 12);
+    const CTexMapVertex quad = Square(7, 7, 13, 11, 2, 3, 8, 7);
+    const NRECT clips[] = {
+        {8, 8, 3, 2},     // inside the cell
+        {-4, -4, 40, 40}, // past every side of the image
+        {9, 0, 2, 20},    // a band of columns
+        {12, 10, 1, 1},   // the last pixel of the cell
+        {8, 8, 0, 0},     // empty
+        {13, 7, 4, 4},    // touching the cell's right edge
+        {-6, 0, 4, 20},   // left of the image
+        {0, -8, 20, 8},   // above the image
+        {0, 20, 20, 8},   // below the image
+    };
+    CTexmapInfo info;
+    for (int sampling : {0, 1, 2})
+        for (const NRECT& clip : clips) {
+            SCOPED_TRACE(testing::Message() << sampling << " clip " << clip.x << "," << clip.y << " "
+                                            << clip.width << "x" << clip.height);
+            CImage32 dst = Cleared(20, 20);
+            info.sampling = sampling;
+            EXPECT_TRUE(TexmapOld(&dst, &src, &quad, &info, &clip));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool drawn = clip.Inside(x, y) && x >= 7 && x < 13 && y >= 7 && y < 11;
+                    ASSERT_EQ(dst.PixelGet(x, y), drawn ? src.PixelGet(x - 5, y - 4) : TBpp32{})
+                        << x << "," << y;
+                }
+        }
+    CTexMapVertex two;
+    two.Add(0, 0, 0, 0);
+    two.Add(5, 5, 5, 5);
+    CImage32 dst = Cleared(20, 20);
+    EXPECT_FALSE(TexmapOld(&dst, &src, &two, &info, &clips[0]));
+}
+
 TEST(TexmapOld, CellsSharingAnEdgeDrawEachPixelOnce) {
     CImage32 src(8, 8);
     src.Fill(Bpp32(0xff0000ff));
@@ -106,6 +174,10 @@
     b.Add(7.3, 1, 2, 2), b.Add(14, 1, 6, 2), b.Add(14, 6.5, 6, 6), b.Add(5.7, 6.5, 2, 6);
     c.Add(1, 6.5, 2, 2), c.Add(14, 6.5, 6, 2), c.Add(14, 12, 6, 6), c.Add(1, 12, 2, 6);
     for (const CTexMapVertex* q : {&a, &b, &c}) EXPECT_TRUE(TexmapOld(&dst, &src, q, &info));
+    // Nor is a pixel drawn twice or missed where clip squares meet.
+    CImage32 pieces = Cleared(16, 16);
+    for (const CTexMapVertex* q : {&a, &b, &c}) DrawInSquares(&pieces, &src, q, &info, 16, 16, 5);
+    ExpectSamePixels(pieces, dst, 16, 16);
     for (int y = 1; y < 12; ++y)
         for (int x = 1; x < 14; ++x) ASSERT_EQ(dst.PixelGet(x, y).a, (129 * 255) >> 8) << x << "," << y;
 }
@@ -181,6 +253,24 @@
     EXPECT_EQ(bits.PixelGet(3, 5).v, 1);
     EXPECT_EQ(bits.PixelGet(4, 5).v, 0);
     EXPECT_EQ(bits.Tile(1, 1), nullptr);
+
+    // Cut in two after the set pixel's column: the right part leaves the pixel, the left draws it.
+    const CTexMapVertex quad = TexmapRectQuad(8.0, 8.0, 0.0, 1.0, 1.0, false, 0.0, 0.0, 16.0, 16.0);
+    CTexmapInfo nearest;
+    CImageTile8 cutInk;
+    ASSERT_TRUE(cutInk.Resize(256, 256));
+    const NRECT inkRight(5, 0, 11, 16), inkLeft(0, 0, 5, 16);
+    EXPECT_TRUE(TexmapOld(&cutInk, &src8, &quad, &nearest, &inkRight));
+    EXPECT_EQ(cutInk.PixelGet(4, 4).v, 0);
+    EXPECT_TRUE(TexmapOld(&cutInk, &src8, &quad, &nearest, &inkLeft));
+    EXPECT_EQ(cutInk.PixelGet(4, 4).v, 128);
+    CImageTile1 cutBits;
+    ASSERT_TRUE(cutBits.Resize(256, 256));
+    const NRECT bitsRight(4, 0, 12, 16), bitsLeft(0, 0, 4, 16);
+    EXPECT_TRUE(TexmapOld(&cutBits, &src1, &quad, &nearest, &bitsRight));
+    EXPECT_EQ(cutBits.PixelGet(3, 5).v, 0);
+    EXPECT_TRUE(TexmapOld(&cutBits, &src1, &quad, &nearest, &bitsLeft));
+    EXPECT_EQ(cutBits.PixelGet(3, 5).v, 1);
 }
 
 // A 32-bit image that is not a plain CImage32 to the mapper, so it is written pixel by pixel
@@ -229,6 +319,14 @@
             TexmapRectQuad(c.cx, c.cy, c.angle, c.zoomX, c.zoomY, c.flip, 0, 0, 23, 17);
         EXPECT_TRUE(TexmapOld(&fast, &src, &quad, &info, &clip));
         EXPECT_TRUE(TexmapOld(&reference, &src, &quad, &info, &clip));
+        // Over a fresh backdrop the clipped cell is the whole one cut out, and squares add up to it.
+        CImage32 before(40, 40), whole(40, 40), clipped(40, 40), pieces(40, 40);
+        for (CImage32* img : {&before, &whole, &clipped, &pieces}) FillMixed(*img, 3);
+        EXPECT_TRUE(TexmapOld(&whole, &src, &quad, &info));
+        EXPECT_TRUE(TexmapOld(&clipped, &src, &quad, &info, &clip));
+        ExpectCutToClip(clipped, whole, before, clip, 40, 40);
+        DrawInSquares(&pieces, &src, &quad, &info, 40, 40, 16);
+        ExpectSamePixels(pieces, whole, 40, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(fast.PixelGet(x, y), reference.PixelGet(x, y)) << x << "," << y;
@@ -287,6 +385,20 @@
         const NRECT square(128, 128, 128, 128);
         EXPECT_TRUE(TexmapOld(&fast, &tiledSource, &quad, &info, &square));
         EXPECT_TRUE(TexmapOld(&reference, &src, &quad, &info, &square));
+        // So far only the square has changed, to what the whole cell puts there.
+        CImageTile32 before, whole;
+        FillTiledMixed(before, 300, 300, 5);
+        FillTiledMixed(whole, 300, 300, 5);
+        EXPECT_TRUE(TexmapOld(&whole, &tiledSource, &quad, &info));
+        ExpectCutToClip(fast, whole, before, square, 300, 300);
+        // Squares add up to the whole cell, on the tile borders and across them.
+        for (int side : {128, 50}) {
+            SCOPED_TRACE(side);
+            CImageTile32 pieces;
+            FillTiledMixed(pieces, 300, 300, 5);
+            DrawInSquares(&pieces, &tiledSource, &quad, &info, 300, 300, side);
+            ExpectSamePixels(pieces, whole, 300, 300);
+        }
         EXPECT_TRUE(TexmapOld(&fast, &tiledSource, &quad, &info));
         EXPECT_TRUE(TexmapOld(&reference, &src, &quad, &info));
         for (int y = 0; y < 300; ++y)
